The string functions of the zlib baseline go wrong without any sign once their data no longer fits a 32-bit count. Deflating 4 GiB plus 5 bytes yields a small, valid-looking member of just the first 5 bytes, the compress variant stores a CRC-32 that does not match its data, and inflating to such a size fails. They should handle data of that length correctly, with results for shorter data unchanged. The raw deflate setup and the gzip framing are also repeated by hand in several functions, and should be kept in one place so the copies cannot drift apart.

The cause is one cast that occurs in several places. zlib's `z_stream` holds `avail_in` and `avail_out` as `uInt`, which is 32 bits wide on the usual platforms, while the string functions get their lengths as `size_t`. `ref_deflate_string`, `raw_deflate_once` and `ref_inflate_string` all write `static_cast<uInt>(...)` and make a single call. Above 4294967295 the cast keeps only the low 32 bits, and nothing afterwards notices the loss.

Take `ref_deflate_string` with n = 4294967301, which is 4 GiB plus 5. Today `avail_in` becomes 5, `deflate` with `Z_FINISH` compresses these 5 bytes and returns `Z_STREAM_END`, and the CRC-32 is computed over the same truncated count. The length field holds n modulo 2^32, which is 5 as well. The result is a consistent member of the wrong data, and its length is positive. The benchmark only checks that the returned length is greater than 0, so it would time 5 bytes of work and take it for 4 GiB.

`ref_compress_string` fails differently. `compress` takes its source length as a `uLong`, so where that type has 64 bits all the data is compressed. The CRC-32 next to it still goes through the `uInt` cast, however. For the same n the deflate data covers everything, while the checksum covers 5 bytes, so any reader that verifies the trailer would reject the member.

`ref_inflate_string` at least fails visibly. With `size` = 4294967301, `avail_out` is 5, the stream cannot end in 5 bytes, and the result is `(size_t)-1`. That value should mean that the data is bad or longer than `size`, and here neither is true.

The remedy is to hand zlib adjacent spans of at most `kMaxSpan` bytes. zlib advances `next_in` and `next_out` itself, so only the counts need topping up when they reach 0. `refill` does that for both directions, and `crc_of` walks the data with the same `span_of`. For 5000000000 bytes the spans are 4294967295 and 705032705.

For deflate, the flush value depends on whether input remains behind the current span: `Z_NO_FLUSH` while it does, `Z_FINISH` for the last span. `deflateBound` holds for a stream that uses only these two values, so the block size in `ref_deflate_string` stays sufficient. The loop runs while the result is `Z_OK`. When the room is used up, `refill` leaves `avail_out` at 0, the next call returns `Z_BUF_ERROR`, and the loop ends with a failure instead of spinning.

Inflate needs more care, because `inflate` under `Z_FINISH` reports `Z_BUF_ERROR` whenever it has not reached the end, even if it made progress. `Z_FINISH` is therefore right only when neither input nor room remains beyond the current spans, and otherwise the call has to use `Z_NO_FLUSH`. A truncated member still terminates: once no input is left and nothing can move, `inflate` returns `Z_BUF_ERROR`.

This is a timing baseline, so the ordinary case must do the same work as before. With lengths that fit in `uInt`, the first `refill` takes everything, the flush value is `Z_FINISH`, and one call finishes the stream. With 1000 bytes, `avail_in` is 1000 under both the present and the new code, and the deflate settings are the same, so the member has the same bytes. The only extra cost is a few comparisons around the call.

I could repeat the loop in each function, but the settings `-MAX_WBITS, 8, Z_DEFAULT_STRATEGY` already stand in `raw_deflate_once`, `ref_deflate_file` and `ref_deflate_string`, and the loop would become another thing to keep in step. Rejecting long data would be shorter, but the benchmark would then have no yardstick for it. Passing everything through `compress` is no option either, as it takes no level and adds its own header and checksum.

So I put the stream into two small owners, `RawDeflater` and `RawInflater`, which initialise it in the constructor and end it in the destructor. They must not be copied, because zlib's internal state keeps a pointer back to the `z_stream`. With this ownership, `ref_deflate_string` no longer needs the `Z_MEM_ERROR` placeholder that leads a failed `malloc` past `deflateEnd`; it can simply return 0. `ref_deflate_file` takes its stream from the same class and keeps its own loop, since it collects output into a buffer for `fwrite`.

The framing becomes `put_trailer` and `frame_member`. `frame_member` also fits `ref_compress_string`: of the k bytes that `compress` writes from offset 8, 2 are the zlib header and 4 the Adler-32, so k - 6 bytes of deflate data start at offset 10. For k = 50 that is 44 bytes at 10 to 53, the CRC-32 at 54, the length at 58 and 62 bytes in all, exactly as now. The byte 0xFF at offset 9 has to be set after the framing, because `frame_member` copies `kHeader` with its 3 there.

`make_member` has a failure case that I want to preserve. If the stream cannot be set up or does not finish, s is 0 today and the result is an 18-byte string of header and trailer. Returning an empty string might look cleaner, but `member_size` needs at least 4 bytes to read. The new code keeps s = 0 on failure and so gives the same 18 bytes.

The length field itself stays modulo 2^32, because the gzip format has only four bytes for it. A caller that inflates a member longer than that must pass the true size and cannot take it from the trailer. The counts of produced bytes now come from the distance that `next_out` has moved, which is as wide as the buffer, so they do not depend on the width of zlib's totals.

A test should pin down that the members for empty, short and incompressible data are byte for byte what they are now, and that `ref_inflate_string` returns the exact count, or `(size_t)-1` when `size` is one too small. The case above 4 GiB needs several gigabytes of memory, so it probably belongs in a run that is started on purpose. Building once with `kMaxSpan` set to a small value such as 7 drives the same loops with tiny data, and is the cheapest way to check the span boundaries.

@@ -1,7 +1,8 @@
 /*
  * Does gzip compression and decompression with plain zlib, as a baseline for timing. The file
  * functions stream through fixed-size buffers, so their memory use does not depend on the file;
- * the string functions handle the whole input in one zlib call. Where raw deflate is used, the
+ * the string functions hold the whole input in memory and handle it in one zlib call, or in several
+ * when it is too long for zlib's 32-bit counts. Where raw deflate is used, the
  * ten-byte header and the trailer of CRC-32 and length are put on by hand, while the gz* calls do
  * that framing themselves. make_member produces the layout that ref_inflate_string expects: fixed
  * header, raw deflate data, trailer.
@@ -17,9 +18,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace bench {
@@ -33,6 +36,11 @@
 constexpr size_t kTrailerSize = 8;
 constexpr size_t kFileChunk = 32768;
 constexpr size_t kDescriptorChunk = 4096;
+// zlib counts the input and the room of one call in uInt, so a longer buffer has to be handed over
+// in spans of at most this many bytes.
+constexpr size_t kMaxSpan = std::numeric_limits<uInt>::max();
+// What inflating returns on failure, since 0 is the proper count for empty data.
+constexpr size_t kFailed = static_cast<size_t>(-1);
 
 struct FileCloser { void operator()(FILE* f) const { std::fclose(f); } };
 using File = std::unique_ptr<FILE, FileCloser>;
@@ -47,27 +55,135 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Deflates the whole `data` in one call into `out` (room `room`) and returns
-// the count produced, or 0 when the stream does not finish.
-size_t raw_deflate_once(const unsigned char* data, size_t n, unsigned char* out, size_t room,
-                        int level)
-{
-    z_stream zs{};
+// The part of `left` bytes that one zlib call can take: 5000000000 bytes go as 4294967295 and then
+// 705032705.
+uInt span_of(size_t left)
+{
+    return static_cast<uInt>(std::min(left, kMaxSpan));
+}
+
+// Gives the stream its next span once the last one is used up. zlib advances the pointers itself
+// and the spans are adjacent, so only the count has to be set.
+void refill(uInt& avail, size_t& left)
+{
+    if (avail == 0) {
+        avail = span_of(left);
+        left -= avail;
+    }
+}
+
+// The CRC-32 of data of any length.
+unsigned long crc_of(const unsigned char* data, size_t n)
+{
+    unsigned long crc = crc32(0, nullptr, 0);
+    while (n > 0) {
+        const uInt span = span_of(n);
+        crc = crc32(crc, data, span);
+        data += span;
+        n -= span;
+    }
+    return crc;
+}
+
+// Stores the trailer of a member: the CRC-32, then the length of the uncompressed data.
+void put_trailer(unsigned char* p, unsigned long crc, unsigned long length)
+{
+    put32(p, crc);
+    put32(p + 4, length);
+}
+
+// Puts the header and the trailer for `data` around the `s` bytes of deflate data that already
+// stand at p + kHeaderSize, and returns the length of the member. With s = 100, the CRC-32 goes to
+// bytes 110 to 113 and the length to 114 to 117, 118 bytes in all.
+size_t frame_member(unsigned char* p, size_t s, const unsigned char* data, size_t n)
+{
+    std::memcpy(p, kHeader, kHeaderSize);
+    put_trailer(p + kHeaderSize + s, crc_of(data, n), n);
+    return kHeaderSize + s + kTrailerSize;
+}
+
+// A raw deflate stream with the settings that all the functions here share. It is false when zlib
+// could not set it up. It cannot be copied, as zlib's state points back to its z_stream.
+class RawDeflater {
+public:
     // Negative window bits select raw deflate without zlib's own header and checksum, since the
     // gzip framing is added by the caller.
-    if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return 0;
-    zs.next_in = const_cast<unsigned char*>(data);
-    zs.avail_in = static_cast<uInt>(n);
-    zs.next_out = out;
-    zs.avail_out = static_cast<uInt>(room);
-    const int rc = deflate(&zs, Z_FINISH);
-    const size_t produced = zs.total_out;
-    deflateEnd(&zs);
-    // Anything but Z_STREAM_END means that `room` was too small or the call failed, and a partial
-    // stream is of no use.
-    return rc == Z_STREAM_END ? produced : 0;
-}
+    explicit RawDeflater(int level)
+        : ready_(deflateInit2(&zs_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+    ~RawDeflater()
+    {
+        if (ready_)
+            deflateEnd(&zs_);
+    }
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    explicit operator bool() const { return ready_; }
+    z_stream& stream() { return zs_; }
+    // The worst case for the deflate data of `n` bytes.
+    size_t bound(size_t n) { return deflateBound(&zs_, n); }
+
+    // Deflates the whole `data` into `out` (room `room`) and returns the count produced, or 0 when
+    // the stream does not finish. Works once per object.
+    size_t run(const unsigned char* data, size_t n, unsigned char* out, size_t room)
+    {
+        zs_.next_in = const_cast<unsigned char*>(data);
+        zs_.next_out = out;
+        int rc = Z_OK;
+        // Data that fits one span takes a single call with Z_FINISH. When the room is used up,
+        // avail_out stays 0 and deflate answers Z_BUF_ERROR, which ends the loop.
+        while (rc == Z_OK) {
+            refill(zs_.avail_in, n);
+            refill(zs_.avail_out, room);
+            rc = deflate(&zs_, n > 0 ? Z_NO_FLUSH : Z_FINISH);
+        }
+        // Anything but Z_STREAM_END means that `room` was too small or a call failed, and a
+        // partial stream is of no use.
+        return rc == Z_STREAM_END ? static_cast<size_t>(zs_.next_out - out) : 0;
+    }
+
+private:
+    z_stream zs_{};
+    bool ready_;
+};
+
+// The counterpart for reading raw deflate data.
+class RawInflater {
+public:
+    RawInflater() : ready_(inflateInit2(&zs_, -MAX_WBITS) == Z_OK) {}
+    ~RawInflater()
+    {
+        if (ready_)
+            inflateEnd(&zs_);
+    }
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    explicit operator bool() const { return ready_; }
+
+    // Inflates the whole `data` into `out` (room `room`) and returns the count produced, or
+    // kFailed when the stream does not end within the data and the room. Works once per object.
+    size_t run(const unsigned char* data, size_t n, unsigned char* out, size_t room)
+    {
+        zs_.next_in = const_cast<unsigned char*>(data);
+        zs_.next_out = out;
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            refill(zs_.avail_in, n);
+            refill(zs_.avail_out, room);
+            // With Z_FINISH, inflate reports Z_BUF_ERROR unless it reaches the end in this call,
+            // so it is right only when no further span of input or room is left.
+            rc = inflate(&zs_, n > 0 || room > 0 ? Z_NO_FLUSH : Z_FINISH);
+        }
+        return rc == Z_STREAM_END ? static_cast<size_t>(zs_.next_out - out) : kFailed;
+    }
+
+private:
+    z_stream zs_{};
+    bool ready_;
+};
 
 }  // namespace
 
@@ -79,9 +195,10 @@
     File out(std::fopen(target, "wb"));
     if (!out)
         return false;
-    z_stream zs{};
-    if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
+    RawDeflater deflater(level);
+    if (!deflater)
+        return false;
+    z_stream& zs = deflater.stream();
     unsigned char inbuf[kFileChunk];
     unsigned char outbuf[kFileChunk];
     bool ok = std::fwrite(kHeader, 1, kHeaderSize, out.get()) == kHeaderSize;
@@ -122,10 +239,8 @@
             }
         }
     }
-    deflateEnd(&zs);
     unsigned char trailer[kTrailerSize];
-    put32(trailer, crc);
-    put32(trailer + 4, total);
+    put_trailer(trailer, crc, total);
     ok = ok && std::fwrite(trailer, 1, kTrailerSize, out.get()) == kTrailerSize;
     // fclose comes first so that the file is closed whatever happened before, and an error in its
     // final flush makes the result false.
@@ -238,33 +353,18 @@
 {
     const auto* in = reinterpret_cast<const unsigned char*>(data.data());
     const size_t n = data.size();
-    z_stream zs{};
-    if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    RawDeflater deflater(level);
+    if (!deflater)
         return 0;
-    // deflateBound gives the worst case for this stream's settings, so a single Z_FINISH call has
-    // enough room. The 18 bytes of header and trailer come on top.
-    const size_t room = deflateBound(&zs, n);
+    // The bound is the worst case for this stream's settings, so the stream always has room to
+    // finish. The 18 bytes of header and trailer come on top.
+    const size_t room = deflater.bound(n);
     Block block(static_cast<unsigned char*>(std::malloc(room + kHeaderSize + kTrailerSize)));
+    if (!block)
+        return 0;
     unsigned char* p = block.get();
-    // Stays in place when malloc fails, so that path also passes deflateEnd before returning 0.
-    int rc = Z_MEM_ERROR;
-    if (p) {
-        std::memcpy(p, kHeader, kHeaderSize);
-        zs.next_in = const_cast<unsigned char*>(in);
-        zs.avail_in = static_cast<uInt>(n);
-        zs.next_out = p + kHeaderSize;
-        zs.avail_out = static_cast<uInt>(room);
-        rc = deflate(&zs, Z_FINISH);
-    }
-    const size_t s = zs.total_out;
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END)
-        return 0;
-    // With s = 100, the CRC-32 goes to bytes 110 to 113 and the length to 114 to 117, 118 bytes in
-    // all.
-    put32(p + kHeaderSize + s, crc32(0, in, static_cast<uInt>(n)));
-    put32(p + kHeaderSize + s + 4, n);
-    return kHeaderSize + s + kTrailerSize;
+    const size_t s = deflater.run(in, n, p + kHeaderSize, room);
+    return s > 0 ? frame_member(p, s, in, n) : 0;
 }
 
 size_t ref_compress_string(std::string_view data)
@@ -283,42 +383,35 @@
     uLongf k = bound;
     if (compress(p + 8, &k, in, n) != Z_OK)
         return 0;
-    // Must follow compress, whose two header bytes at offsets 8 and 9 are replaced here.
-    std::memcpy(p, kHeader, kHeaderSize);
+    // Must follow compress, whose two header bytes at offsets 8 and 9 are replaced here. Without
+    // them and the Adler-32, k - 6 bytes of deflate data remain. If compress wrote k = 50 bytes,
+    // they fill 8 to 57 with the Adler-32 at 54. The CRC-32 replaces it there, the length follows
+    // at 58, and the member is k + 12 = 62 bytes long.
+    const size_t length = frame_member(p, k - 6, in, n);
     // Operating system 255 means unknown in a gzip header, unlike the 3 in kHeader.
     p[9] = 0xFF;
-    // If compress wrote k = 50 bytes, they fill 8 to 57 with the Adler-32 at 54. The CRC-32
-    // replaces it at k + 4 = 54, the length follows at 58, and the member is k + 12 = 62 bytes
-    // long.
-    put32(p + k + 4, crc32(0, in, static_cast<uInt>(n)));
-    put32(p + k + 8, n);
-    return k + 12;
+    return length;
 }
 
 size_t ref_inflate_string(std::string_view member, size_t size)
 {
-    // Also keeps the subtraction for avail_in below from wrapping around.
+    // Also keeps the subtraction for n below from wrapping around.
     if (member.size() < kHeaderSize + kTrailerSize)
-        return static_cast<size_t>(-1);
+        return kFailed;
     // malloc(0) may return null, which would look like a failure for an empty result.
     Block block(static_cast<unsigned char*>(std::malloc(size ? size : 1)));
     if (!block)
-        return static_cast<size_t>(-1);
-    z_stream zs{};
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
-        return static_cast<size_t>(-1);
+        return kFailed;
+    RawInflater inflater;
+    if (!inflater)
+        return kFailed;
     // Skips the header as ten fixed bytes without parsing it, so the member must carry no optional
     // fields such as a file name.
-    zs.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(member.data())) + kHeaderSize;
-    zs.avail_in = static_cast<uInt>(member.size() - kHeaderSize - kTrailerSize);
-    zs.next_out = block.get();
-    zs.avail_out = static_cast<uInt>(size);
+    const auto* in = reinterpret_cast<const unsigned char*>(member.data()) + kHeaderSize;
+    const size_t n = member.size() - kHeaderSize - kTrailerSize;
     // If the data is longer than `size`, the stream cannot end and the result is (size_t)-1; if it
     // is shorter, the actual count is returned.
-    const int rc = inflate(&zs, Z_FINISH);
-    const size_t produced = zs.total_out;
-    inflateEnd(&zs);
-    return rc == Z_STREAM_END ? produced : static_cast<size_t>(-1);
+    return inflater.run(in, n, block.get(), size);
 }
 
 std::string make_member(std::string_view data, int level)
@@ -327,12 +420,12 @@
     const size_t room = compressBound(data.size()) + 64;
     std::string member(kHeaderSize + room + kTrailerSize, '\0');
     auto* p = reinterpret_cast<unsigned char*>(member.data());
-    std::memcpy(p, kHeader, kHeaderSize);
-    const size_t s = raw_deflate_once(in, data.size(), p + kHeaderSize, room, level);
-    put32(p + kHeaderSize + s, crc32(0, in, static_cast<uInt>(data.size())));
-    put32(p + kHeaderSize + s + 4, data.size());
+    RawDeflater deflater(level);
+    // On failure s is 0 and the result is a bare header and trailer, which does not inflate but
+    // still has the bytes that member_size reads.
+    const size_t s = deflater ? deflater.run(in, data.size(), p + kHeaderSize, room) : 0;
     // Drops the unused part of the worst-case buffer, leaving the trailer as the last 8 bytes.
-    member.resize(kHeaderSize + s + kTrailerSize);
+    member.resize(frame_member(p, s, in, data.size()));
     return member;
 }
 
